Four benchmarks in the parser bench need the sample already parsed, and each one repeats the same lexing, sharing and parsing before its loop. None of them checks the result, so a sample that lexes but does not parse ends the run with a bare `std::bad_variant_access`. The loops that time one result per iteration are also spelled out separately in five benchmarks. Please remove this duplication, and make a sample that fails to parse stop those four with the parser's own message. Benchmark names, counters and the work being timed should stay as they are.

Most of these benchmarks do not time the parser. `BM_ParseMeta`, `BM_CopyDeriveInput`, `BM_PrintDeriveInput` and `BM_QuoteImpl` each want a finished `syn::DeriveInput` and time something done with it. Today every one of them lexes the sample, shares the stream and calls `syn::parse_derive_input` itself. Three use the identical line for that, and `BM_ParseMeta` does the same in two steps, through a local `shared` that it needs for nothing else.

The repetition also hides a gap. `syn::parse_derive_input` returns a `syn::Result`, which holds either a value or an error, and none of these four asks which one it got. They go straight to `*r` or `r->`. Both call `value()`, which is a `std::get<0>` on the variant inside `Result`. If the parse failed, that throws `std::bad_variant_access`, and the message stored in the error is lost.

A concrete input shows the difference. Suppose someone extends the sample and writes a field as `pub id u64,` without the colon. The text still lexes, so `input_tokens` has no complaint, but the parser should reject it. Under the present lines `BM_CopyDeriveInput` then dies at `*r` with `std::bad_variant_access`, which points at neither the sample nor the parser. I want the exception to read `bench input does not parse: ` followed by the first message of the `syn::Error`.

So I put the setup in one function, `parsed_input`, which returns a `syn::DeriveInput` by value or throws. Throwing `std::runtime_error` follows what `input_tokens` already does for a sample that does not lex, so both kinds of broken sample end the run in the same way. The alternative is to call `state.SkipWithError` in each of the four, but that needs a check and an early return in every benchmark, which is the same repetition in another form.

Returning the value instead of the `Result` also simplifies the callers. After the check the error alternative is of no further use, and a plain `const syn::DeriveInput input` says that the benchmark only reads it. The value is moved out of the `Result`, so setup does not copy the tree. Slices in the nodes hold a `shared_ptr` to the token stream, so the stream stays alive although no caller keeps a `shared` of its own.

The second repetition is the expression `std::get<syn::DataStruct>(r->data).fields.fields`, which appears in `BM_ParseMeta` and `BM_QuoteImpl`. I give it a small function, `struct_fields`, that returns a reference into the input it receives. Its behaviour for other items does not change: if the sample becomes an enum, `std::get` still throws `std::bad_variant_access`. I keep that deliberately, because the comment above `kInput` already states the requirement. That comment has to name the new function, since the benchmarks no longer call `std::get` themselves.

A returned reference carries a lifetime risk. Writing `struct_fields(parsed_input())` in a range-based `for` would leave the reference dangling in this version of the language, because the temporary input dies before the loop body runs. Both callers therefore keep a named `input` that lives until the end of the benchmark. The comment on the function says that the input must outlive the reference, and the one in `BM_ParseMeta` repeats it where the reference is held across the timing loop.

The third repetition is the timing loop. `BM_ParseDeriveInput`, `BM_CopyDeriveInput`, `BM_Lex`, `BM_PrintDeriveInput` and `BM_QuoteImpl` all build one object per iteration, pass it to `benchmark::DoNotOptimize` and let it die at the closing brace. That last step matters for reading the numbers, because releasing the object is part of the time. At present only the copy benchmark says so, although it holds for all five. A shared `time_each` gives this rule one home.

`time_each` takes a callable and stores what it returns in a local inside the loop. I have to be careful that this does not alter what is measured. A call that returns a prvalue, as in the quoting benchmark, constructs straight into that local. Where a lambda returns a named local, as in parsing, lexing and printing, the compiler may elide the move and probably does. In the worst case there is one extra move, which is small next to building a token stream or a tree.

The copy benchmark needs the closest look, since its whole subject is one copy. The lambda is `[&] { return input; }`, and its deduced return type is `syn::DeriveInput` rather than a reference, because plain `auto` deduction drops the reference and the `const`. Each call therefore makes exactly one copy, directly into the local in `time_each`. Had the lambda been declared with `decltype(auto)` and returned `(input)`, the copy would merely move to the caller, so there is no hidden second copy to worry about.

`BM_ParseMeta` keeps its own loop. One iteration there passes over the attributes of all fields and produces a result for each, so it does not fit a helper built around one result per iteration. Forcing it in would mean collecting the metas in a vector, and the allocations for that vector would end up in the timing. It shares the setup and the field access with the others, and nothing more.

Two benchmarks do something besides building the result, and both things must survive. `BM_ParseDeriveInput` calls `state.SkipWithError("parse failed")` when a timed parse fails, and the lambda does so on the same `state` object by reference. It still shares the tokens itself, because it needs `shared` for the parse and for the token count. `BM_Lex` saves the stream size in `n` before the result goes away, so `per_token` receives the same number after the loop as before.

I leave one manual item alone. The template in `BM_QuoteImpl` spells the field count 20 by hand, and a binding computed from `names.size()` could replace it. That would put one more placeholder lookup into the timed expansion and make the figure harder to compare with earlier ones. The comment above the sample keeps its warning about that number. I do include `<stdexcept>`, `<utility>`, `<variant>` and `<vector>` directly, because the helpers name things from all of them.

There is no separate test for a benchmark program, so checking means running it. The list of benchmark names should be identical, and the `tokens` counter should show the same value for parsing and lexing. Timings should agree within noise, with the copy benchmark the most sensitive to a mistake. Temporarily breaking a field in the sample should show the new message from any of the four when it is selected with `--benchmark_filter`, while `BM_ParseDeriveInput` should still report `parse failed`.

@@ -9,7 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "quote/quote.h"
 #include "syn/syn.h"
@@ -18,9 +22,9 @@
 namespace {
 
 // The benchmarks below depend on this staying a struct with named fields. BM_ParseMeta and
-// BM_QuoteImpl take the DataStruct alternative with std::get, which throws for any other kind of
-// item, and BM_QuoteImpl also dereferences each field's ident. Its template spells the field count
-// 20 by hand, so adding or removing a field means changing that number too.
+// BM_QuoteImpl reach the fields through struct_fields, which throws for any other kind of item,
+// and BM_QuoteImpl also dereferences each field's ident. Its template spells the field count 20
+// by hand, so adding or removing a field means changing that number too.
 constexpr const char* kInput = R"(
 /// A record as the service stores it.
 #[derive(Serialize, Deserialize)]
@@ -67,6 +71,30 @@
   return std::move(r.stream);
 }
 
+// The parsed sample, for the benchmarks that time what comes after the parse. Throws with the
+// parser's message when the sample lexes but does not parse.
+syn::DeriveInput parsed_input() {
+  syn::Result<syn::DeriveInput> r = syn::parse_derive_input(syn::share(input_tokens()));
+  if (!r.ok()) throw std::runtime_error("bench input does not parse: " + r.error().message());
+  return std::move(*r);
+}
+
+// The fields of a parsed struct; std::get throws when the item is an enum or a union. The
+// reference points into `input`, which has to outlive it.
+const std::vector<syn::Field>& struct_fields(const syn::DeriveInput& input) {
+  return std::get<syn::DataStruct>(input.data).fields.fields;
+}
+
+// Times `make`, one call per iteration. The result is destroyed at the end of each iteration, so
+// the time covers both building and releasing it.
+template <class F>
+void time_each(benchmark::State& state, F make) {
+  for (auto _ : state) {
+    auto result = make();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void per_token(benchmark::State& state, size_t tokens) {
   state.counters["tokens"] = static_cast<double>(tokens);
   // kIsRate divides the token total by the elapsed time and kInvert takes the reciprocal, which
@@ -82,21 +110,20 @@
   // Lexing and sharing happen before the loop, so only the parse is timed, and every iteration
   // reads the same stream.
   auto shared = syn::share(input_tokens());
-  for (auto _ : state) {
+  time_each(state, [&] {
     syn::Result<syn::DeriveInput> r = syn::parse_derive_input(shared);
     if (!r.ok()) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(r);
-  }
+    return r;
+  });
   per_token(state, shared->size());
 }
 BENCHMARK(BM_ParseDeriveInput);
 
 // Attributes are parsed again as meta items by every attribute reader.
 void BM_ParseMeta(benchmark::State& state) {
-  auto shared = syn::share(input_tokens());
-  syn::Result<syn::DeriveInput> r = syn::parse_derive_input(shared);
-  // This reference points into r, which therefore has to outlive the loop.
-  const auto& fields = std::get<syn::DataStruct>(r->data).fields.fields;
+  const syn::DeriveInput input = parsed_input();
+  // This reference points into input, which therefore has to outlive the loop.
+  const std::vector<syn::Field>& fields = struct_fields(input);
   for (auto _ : state) {
     for (const syn::Field& f : fields)
       for (const syn::Attribute& a : f.attrs) {
@@ -110,61 +137,56 @@
 BENCHMARK(BM_ParseMeta);
 
 void BM_CopyDeriveInput(benchmark::State& state) {
-  syn::Result<syn::DeriveInput> r = syn::parse_derive_input(syn::share(input_tokens()));
-  for (auto _ : state) {
-    // The copy is destroyed at the end of each iteration, so the time covers both building and
-    // releasing it.
-    syn::DeriveInput copy = *r;
-    benchmark::DoNotOptimize(copy);
-  }
+  const syn::DeriveInput input = parsed_input();
+  // The lambda returns by value, so each call copies the whole tree once.
+  time_each(state, [&] { return input; });
 }
 BENCHMARK(BM_CopyDeriveInput);
 
 void BM_Lex(benchmark::State& state) {
   size_t n = 0;
-  for (auto _ : state) {
+  time_each(state, [&] {
     tok::LexResult r = tok::lex(kInput, tok::Span{});
     // The stream dies with each iteration, so its size is saved here for the counters.
     n = r.stream.size();
-    benchmark::DoNotOptimize(r);
-  }
+    return r;
+  });
   per_token(state, n);
 }
 BENCHMARK(BM_Lex);
 
 void BM_PrintDeriveInput(benchmark::State& state) {
-  syn::Result<syn::DeriveInput> r = syn::parse_derive_input(syn::share(input_tokens()));
-  for (auto _ : state) {
+  const syn::DeriveInput input = parsed_input();
+  time_each(state, [&] {
     // Starting from an empty stream each time makes the growth of the output part of the
     // measurement.
     tok::TokenStream out;
-    to_tokens(*r, out);
-    benchmark::DoNotOptimize(out);
-  }
+    to_tokens(input, out);
+    return out;
+  });
 }
 BENCHMARK(BM_PrintDeriveInput);
 
 void BM_QuoteImpl(benchmark::State& state) {
-  syn::Result<syn::DeriveInput> r = syn::parse_derive_input(syn::share(input_tokens()));
-  const syn::Generics& g = r->generics;
+  const syn::DeriveInput input = parsed_input();
+  const syn::Generics& g = input.generics;
   std::vector<tok::Ident> names;
-  for (const syn::Field& f : std::get<syn::DataStruct>(r->data).fields.fields) names.push_back(*f.ident);
-  for (auto _ : state) {
-    // The argument list is built inside the loop, so rendering the three generics views is timed
-    // along with the substitution. The `#( ... )*` part repeats once per entry of names.
-    tok::TokenStream ts = quote::quote(
+  for (const syn::Field& f : struct_fields(input)) names.push_back(*f.ident);
+  time_each(state, [&] {
+    // The argument list is built inside the timed call, so rendering the three generics views is
+    // timed along with the substitution. The `#( ... )*` part repeats once per entry of names.
+    return quote::quote(
         "impl #impl_generics _vakto::Serialize for #this #ty_generics #where_clause {"
         "  fn serialize<__S>(&self, __s: __S) -> _vakto::Result<__S::Ok, __S::Error> {"
         "    let mut __st = __s.serialize_struct(\"Record\", 20)?;"
         "    #(__st.serialize_field(stringify!(#names), &self.#names)?;)*"
         "    __st.end() } }",
         {{"impl_generics", g.impl_generics()},
-         {"this", r->ident},
+         {"this", input.ident},
          {"ty_generics", g.type_generics()},
          {"where_clause", g.where_view()},
          {"names", names}});
-    benchmark::DoNotOptimize(ts);
-  }
+  });
 }
 BENCHMARK(BM_QuoteImpl);
 
